The stub's lookup accepts any query type that supplies a record number, and the result sink already has callbacks for AAAA and NAPTR results, yet those answers are parsed as A answers. A good AAAA or NAPTR reply therefore reaches the host-record callback with no records, and failures of such look-ups arrive there too. Please deliver AAAA and NAPTR look-ups, successful or failed, through their own callbacks, with the records in answer order. An answer without matching records should report "no data", as it does for A and SRV. A and SRV results must stay unchanged.

The choice of parser in onAnswer has two outcomes. If rrType equals RR_SRV::getRRType(), the answer goes to parseSrvAnswer. Every other type goes to parseHostAnswer, and the comment above the test says so. That is enough as long as callers only ask for A and SRV, but the stub's interface is wider than that. lookup is a template that only needs getRRType() from its query type, so a caller can write a small class returning 28 or 35 and the look-up is accepted.

What comes back is then misleading. parseHostAnswer gives the bytes to ares_parse_a_reply, which looks for A records and finds none in a plain AAAA or NAPTR answer. The sink gets a DNSResult<DnsHostRecord> without records, so a name that does have the requested data looks as if it had none. DnsResultSink already declares overloads for DnsAAAARecord and DnsNaptrRecord, and both record classes exist, so only the parsing and the choice between parsers are missing.

Failures have the same problem in a less obvious form. When answered is false, the else branch builds failedResult<DnsHostRecord>, so a timed-out NAPTR query arrives in the callback for host records. A sink with an A and a NAPTR look-up pending for the same name cannot tell from the callback which one failed. The record class therefore has to follow rrType on both sides of the conditional expression, and not only when there is something to parse.

For AAAA, c-ares offers ares_parse_aaaa_reply, which fills a hostent just as the A parser does. Everything after the parse call is the same work: choose the owner name, walk h_addr_list, free the hostent, and turn an empty list into ARES_ENODATA. I do not want two copies of the owner rule and the empty rule, so I move that part into a template, takeHostRecords, parameterised on the record class and the address type. The memcpy size then follows from the address type, which is 4 bytes for in_addr and 16 for in6_addr.

I considered one template that also takes the parse function as an argument. The A and AAAA parsers differ in the type of their TTL argument, so their signatures do not match, and I would need a wrapper for each anyway. Two short functions that call their own parser and pass the hostent on are easier to read. The helper takes over the hostent and frees it, which its comment states, because neither caller touches the pointer afterwards.

NAPTR follows parseSrvAnswer closely. ares_parse_naptr_reply returns a linked list, each node becomes one record, and ares_free_data releases the list. The owner is the asked name, as it is for SRV. The one difference in the node is that flags and service are unsigned char strings, while Data takes a terminated string as const char*, so those two need a reinterpret_cast. The node also has a regexp field, but DnsNaptrRecord has no place for it. I still deliver such a record, with whatever replacement it carries, because silently skipping it would hide part of the answer.

Take a NAPTR look-up for example.com whose answer holds one record: order 10, preference 50, flags "s", service "SIP+D2U" and replacement _sip._udp.example.com. Under the present lines the A parser finds no address, so the sink's DnsHostRecord overload gets zero records, most likely with status ARES_ENODATA. Under the new lines the DnsNaptrRecord overload gets ARES_SUCCESS and one record with those five values, owned by example.com.

Now take an AAAA look-up that ends with ARES_ETIMEOUT and no answer. Today failedResult<DnsHostRecord> carries that status to the host callback. Afterwards the status and its text are the same, but the result is a DNSResult<DnsAAAARecord>. This is the visible difference for anyone who already sends type 28 or 35: the result moves to another overload. The stub's own header declares query classes for A and SRV only, so I expect no existing caller to depend on the old route, though that is worth a search.

For A, the path stays equivalent. parseHostAnswer still calls ares_parse_a_reply with the same arguments and still returns failedResult<DnsHostRecord> for a parser error. On success the helper performs the same steps in the same order, with in_addr as its address type. SRV keeps its place as the first test, and its parser is untouched.

The type numbers come from arpa/nameser.h as ns_t_aaaa and ns_t_naptr. Public RR_AAAA and RR_NAPTR classes would be more convenient, but they belong in the header, and the dispatch is useful without them because any class with getRRType() works. I keep the if chain because RR_SRV::getRRType() is an ordinary static function and cannot be a case label.

I leave CNAME out on purpose. c-ares has no matching parse function for it, and reading the aliases out of a hostent would depend on how the library treats an answer that has an alias but no address. A CNAME query, like any other type without a branch, therefore still falls through to the A parser. The comment at the dispatch has to say exactly that, since its present wording about every type other than SRV becomes false. The comment on Query should also mention that rrType decides the record class.

A test should define its own query types returning 28 and 35 and run them against a local responder. It should check that two AAAA records arrive in answer order with all 16 address bytes intact, and that the NAPTR fields land in the right accessors. It should also check that an answer without matching records gives ARES_ENODATA, and that a failed look-up reaches the overload of its own type and not the host one. The A and SRV cases should run beside these, since the A parser now shares its record loop with AAAA.

@@ -1,7 +1,7 @@
 /*
- * Runs asynchronous A and SRV look-ups on a c-ares channel that the owner drives from its select
- * loop. The constructor sets up one channel per stub, with the process-wide timeout and tries and
- * an optional server list. query() hands a heap Query to ares_query, and c-ares later calls
+ * Runs asynchronous A, AAAA, SRV and NAPTR look-ups on a c-ares channel that the owner drives from
+ * its select loop. The constructor sets up one channel per stub, with the process-wide timeout and
+ * tries and an optional server list. query() hands a heap Query to ares_query; c-ares later calls
  * onAnswer, normally from inside process(); onAnswer parses the answer by its type and delivers it
  * to the sink, log first, then result. buildFdSet() goes before the wait and process() after it,
  * and getTimeTillNextProcessMS() bounds that wait; mShuttingDown, set by the destructor, makes
@@ -53,32 +53,51 @@
    return result;
 }
 
-DNSResult<DnsHostRecord> parseHostAnswer(const Data& target, const unsigned char* answer, int length)
-{
-   hostent* host = nullptr;
-   const int status = ares_parse_a_reply(answer, length, &host, nullptr, nullptr);
-   if (status != ARES_SUCCESS)
-   {
-      return failedResult<DnsHostRecord>(target, status);
-   }
-   DNSResult<DnsHostRecord> result = failedResult<DnsHostRecord>(target, ARES_SUCCESS);
+// Turns the hostent of a parsed A or AAAA answer into records, and frees it. Address is the binary
+// form that the hostent's address list holds: in_addr for A, in6_addr for AAAA.
+template <class Record, class Address>
+DNSResult<Record> takeHostRecords(const Data& target, hostent* host)
+{
+   DNSResult<Record> result = failedResult<Record>(target, ARES_SUCCESS);
    // The owner name comes from the answer's hostent when it has one, otherwise from the asked
    // name.
    const Data owner = host->h_name ? Data(host->h_name) : target;
-   for (char** address = host->h_addr_list; address && *address; ++address)
-   {
-      in_addr v4{};
-      std::memcpy(&v4, *address, sizeof(v4));
-      result.records.emplace_back(owner, v4);
+   for (char** entry = host->h_addr_list; entry && *entry; ++entry)
+   {
+      Address address{};
+      std::memcpy(&address, *entry, sizeof(address));
+      result.records.emplace_back(owner, address);
    }
    ares_free_hostent(host);
    // A well-formed answer with no addresses becomes ARES_ENODATA, so a success status here always
    // carries at least one record.
    if (result.records.empty())
    {
-      return failedResult<DnsHostRecord>(target, ARES_ENODATA);
+      return failedResult<Record>(target, ARES_ENODATA);
    }
    return result;
+}
+
+DNSResult<DnsHostRecord> parseHostAnswer(const Data& target, const unsigned char* answer, int length)
+{
+   hostent* host = nullptr;
+   const int status = ares_parse_a_reply(answer, length, &host, nullptr, nullptr);
+   if (status != ARES_SUCCESS)
+   {
+      return failedResult<DnsHostRecord>(target, status);
+   }
+   return takeHostRecords<DnsHostRecord, in_addr>(target, host);
+}
+
+DNSResult<DnsAAAARecord> parseAaaaAnswer(const Data& target, const unsigned char* answer, int length)
+{
+   hostent* host = nullptr;
+   const int status = ares_parse_aaaa_reply(answer, length, &host, nullptr, nullptr);
+   if (status != ARES_SUCCESS)
+   {
+      return failedResult<DnsAAAARecord>(target, status);
+   }
+   return takeHostRecords<DnsAAAARecord, in6_addr>(target, host);
 }
 
 DNSResult<DnsSrvRecord> parseSrvAnswer(const Data& target, const unsigned char* answer, int length)
@@ -103,6 +122,30 @@
    return result;
 }
 
+DNSResult<DnsNaptrRecord> parseNaptrAnswer(const Data& target, const unsigned char* answer, int length)
+{
+   ares_naptr_reply* replies = nullptr;
+   const int status = ares_parse_naptr_reply(answer, length, &replies);
+   if (status != ARES_SUCCESS)
+   {
+      return failedResult<DnsNaptrRecord>(target, status);
+   }
+   DNSResult<DnsNaptrRecord> result = failedResult<DnsNaptrRecord>(target, ARES_SUCCESS);
+   for (const ares_naptr_reply* reply = replies; reply; reply = reply->next)
+   {
+      // The asked name is the owner, as for SRV. The record class has no field for the regexp.
+      result.records.emplace_back(target, reply->order, reply->preference,
+                                  Data(reinterpret_cast<const char*>(reply->flags)),
+                                  Data(reinterpret_cast<const char*>(reply->service)), Data(reply->replacement));
+   }
+   ares_free_data(replies);
+   if (result.records.empty())
+   {
+      return failedResult<DnsNaptrRecord>(target, ARES_ENODATA);
+   }
+   return result;
+}
+
 template <class T>
 void deliver(DnsResultSink& sink, const DNSResult<T>& result)
 {
@@ -113,6 +156,7 @@
 
 // Heap state for one pending query, passed to c-ares as the callback argument. stub lets onAnswer
 // check mShuttingDown; sink is not owned and may be null, in which case the answer is dropped.
+// rrType decides which record class the sink receives, for failures as well as for answers.
 struct DnsStub::Query
 {
    DnsStub& stub;
@@ -201,11 +245,21 @@
       return;
    }
    const bool answered = status == ARES_SUCCESS && answer && length > 0;
-   // Any type other than SRV is parsed as an A answer.
+   // Any type without a branch of its own here is parsed as an A answer.
    if (query->rrType == RR_SRV::getRRType())
    {
       deliver(*query->sink, answered ? parseSrvAnswer(query->target, answer, length)
                                      : failedResult<DnsSrvRecord>(query->target, status));
+   }
+   else if (query->rrType == ns_t_aaaa)
+   {
+      deliver(*query->sink, answered ? parseAaaaAnswer(query->target, answer, length)
+                                     : failedResult<DnsAAAARecord>(query->target, status));
+   }
+   else if (query->rrType == ns_t_naptr)
+   {
+      deliver(*query->sink, answered ? parseNaptrAnswer(query->target, answer, length)
+                                     : failedResult<DnsNaptrRecord>(query->target, status));
    }
    else
    {
